When an update transfer fails, little is left to diagnose it with. A failed write, for example, reports only the file's own error. curl's result, the HTTP status and the number of bytes that had arrived are lost. After each transfer attempt, the application log should record how it ended, including redirects, final host and duration, with failures as warnings. The operator's messages must stay as they are.

Once curl_easy_perform returns, download() holds the result in code and the HTTP status in status, and the Transfer still holds what the callbacks recorded. The first check after that throws "Could not save the update: " plus t.file_error and nothing else. Whoever looks into that failure cannot tell how far the body got, which status came with it or how curl itself ended. The later checks probably drop similar facts, because each of them also has to settle on one sentence for the operator.

Putting these facts into the exception text would be the short way, but it is the wrong one. UpdateError carries the operator's message, and the tests compare at least some of those messages exactly. A log line serves the other reader and leaves the thrown text alone. The file already uses Qt through QFile, so a QLoggingCategory fits without a new dependency. The call belongs directly after status is read, before the first throw, so that one call covers success and failure alike. Logging inside the callbacks would miss a transfer in which they never run.

The line names the curl code and its text, the HTTP status, the check that stopped the transfer, the bytes written, the announced length, the redirect count, the final host and the duration. I log only the host of the effective URL, since a path or query can be long and may hold things that do not belong in a log. The announced length comes from curl rather than from t.total, because t.total uses 0 for an unknown length, whereas curl reports -1 and the log can then say unknown.

Take a body announced as 1048576 bytes with status 200, where the disk refuses a chunk after 524288 bytes. Today the only trace is the exception with the file's error text. With the new call, a warning comes first, with curl 23, HTTP 200, "stopped by file write", "524288 bytes written" and "announced 1048576", and then the same exception is thrown. If the same body arrives whole, nothing is recorded today. Afterwards there is an info line with curl 0, "stopped by none" and 1048576 bytes written.

An error status can arrive with an empty body, in which case curl returns CURLE_OK. For that reason the warning level depends on status >= 400 as well as on code. If no response came at all, the status is logged as 0. The line describes the transfer only, so a saving problem that shows up afterwards can still follow an info line. A test could install a Qt message handler and check that a 404 gives one warning containing "HTTP 404", that a good transfer gives one info line, and that the thrown messages are unchanged. Whether the application keeps Qt's log output in a file still has to be checked.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -131,6 +132,46 @@
 // Rounds up to whole mebibytes: 1048576 bytes give 1 MB, 1048577 give 2 MB.
 std::string size_in_mb(long long bytes) {
   return format_grouped_int((bytes + MEBIBYTE - 1) / MEBIBYTE) + " MB";
+}
+
+Q_LOGGING_CATEGORY(log_download, "update.download")
+
+// The check in a callback that ended the transfer, or "none" when no callback did.
+const char* stopped_by(const Transfer& t) {
+  if (!t.file_error.empty()) return "file write";
+  if (t.too_large) return "size limit";
+  if (t.http_error) return "HTTP status";
+  if (t.read_timed_out) return "read time-out";
+  return "none";
+}
+
+// Records how the transfer ended, for whoever looks into a failure; the operator sees only the
+// UpdateError. Names the final host but not the whole address.
+void log_transfer(const Transfer& t, CURLcode code, long status) {
+  long redirects = 0;
+  curl_off_t length = -1;
+  curl_off_t micros = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_easy_getinfo(t.handle, CURLINFO_TOTAL_TIME_T, &micros);
+  curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &address);
+  std::string host;
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  if (url && address && curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK)
+    host = url_part(url.get(), CURLUPART_HOST);
+  const std::string line =
+      "transfer ended: curl " + std::to_string(static_cast<int>(code)) + " (" +
+      curl_easy_strerror(code) + "), HTTP " + std::to_string(status) + ", stopped by " +
+      stopped_by(t) + ", " + std::to_string(t.done) + " bytes written, announced " +
+      (length < 0 ? std::string("unknown") : std::to_string(length)) + ", redirects " +
+      std::to_string(redirects) + ", host " + host + ", " + std::to_string(micros / 1000) + " ms";
+  // An error status with an empty body leaves curl's code at CURLE_OK.
+  if (code != CURLE_OK || status >= 400) {
+    qCWarning(log_download, "%s", line.c_str());
+  } else {
+    qCInfo(log_download, "%s", line.c_str());
+  }
 }
 
 std::string trimmed(const char* text) {
@@ -189,6 +230,7 @@
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  log_transfer(t, code, status);
   if (!t.file_error.empty()) throw UpdateError("Could not save the update: " + t.file_error);
   // The only failure that deletes the file; after the others a partial one may remain at
   // dest_path.
